The SSE4.1 key row kernels give every pixel the full colour arithmetic, even where the source is already fully transparent. Keying only ever multiplies alpha, so alpha 0 stays 0 and that work is wasted on layers with large empty areas. Long stretches of fully transparent pixels should pass through at close to the cost of a copy. In the spill form this is wanted only where the transparent pixels are grey, black and white included, because a chromatic colour can still be rewritten there. The output bytes must stay exactly as they are today, including when a row is keyed in place.

Both entry points, `KeyRowPlain_sse41` and `KeyRowSpill_sse41`, hand the whole row straight to `KeyRow` over `Pair<Pair<Sse41>>`. Nothing looks at the pixels first, so a group of sixteen empty pixels costs as much as sixteen opaque ones. That cost is considerable: two float divisions for saturation and hue, the sine and cosine polynomials, and two table reads that this instruction set has to do as scalar loads. If a coordinate lies too close to an integer, the pixel is even keyed a second time by the reference.

For a fully transparent pixel, none of this can affect alpha. The contract gives the output alpha as round(A * (255 - t) / 255), and with A equal to 0 the result is 0 whatever the key weight t is. The plain form also keeps the source colour, so the whole output pixel equals the input pixel. Composited layers often have large empty areas, so this is probably a common case rather than a curiosity.

The spill form needs more care. It rebuilds the colour of a chromatic pixel whose chroma weight lies between 1 and 254, and it does so without regard to alpha. A transparent green pixel can therefore leave the kernel with different colour bytes, and copying it would break the promise that the vector kernels match the reference byte for byte. Greys keep their colour in the spill form, however, so a pixel that is both transparent and grey does come out unchanged. Cleared pixels are usually black or white, so this narrower condition should still catch most empty areas.

I therefore want a cheap test per group of sixteen pixels, with one condition for each form. `MayChange` returns a register whose lanes are zero when the pixel is certain to pass through. For the plain form that is simply the alpha byte. For the spill form it also includes the low sixteen bits of the pixel XORed with itself shifted right by eight, which compares blue with green and green with red in one step. This needs an integer XOR, which `Sse41` lacks, so `XorI` joins the other integer operations.

Two transparent pixels show the difference between the forms. White at alpha 0 is the word 0x00FFFFFF. Shifted right by eight it is 0x0000FFFF, the XOR is 0x00FF0000, and its low sixteen bits are zero, so both forms may copy it. Blue 10, green 200 and red 30 at alpha 0 make the word 0x001EC80A. There the low sixteen bits of the XOR are 0xD6C2, so the spill form still keys the pixel, while the plain form copies it because it looks at alpha alone.

`PassesThrough` combines the four registers of a group with OR and does a single `AnyI` test. For an opaque group, this adds four loads, a few logical operations and one well-predicted branch, which is small next to the divisions and polynomials that follow. I considered leaving after the first register that has a bit set, but that adds branches to save only a handful of instructions.

The natural place for such a shortcut might seem to be inside the shared group function, where the pixels are already loaded. That code serves the wider instruction sets too, and the trade-off there would have to be judged separately. Keeping the check in this file confines the change to the lanes where the arithmetic is dearest per pixel. It also leaves the shared arithmetic untouched, so its bit-exactness argument does not have to be gone through again.

`KeyRowSkipping` walks the row group by group and keeps `begin`, the first pixel not yet written. When it meets a group that passes through, it first calls `KeyRow` on the pending span from `begin` to that group, then copies the group. After the loop, whatever remains goes to `KeyRow` in one call, including a last group of fewer than sixteen pixels. A row with no empty group thus still makes a single `KeyRow` call with the same arguments as now. Spans are better than one call per group because `KeyRow` sets up its row constants on every call.

Take a row of 40 pixels whose first 16 are transparent black and whose other 24 are opaque. Today `KeyRow` receives all 40 and keys two full groups and a tail of 8. With the check, the first 16 pixels are copied and `KeyRow` receives 24 pixels starting at pixel 16, which is one full group and the same tail of 8. Because spans always begin at a multiple of sixteen from the row start, each remaining pixel is keyed in the same group and lane as before.

Keying in place has to keep working, since `dst` may equal `src`. The scan reads a group before anything is written to it, and a pending span ends where that group begins, so no pixel is read after it has been overwritten. When both pointers are equal, the copy is skipped altogether, which also avoids dirtying cache lines that hold the right bytes already. A width of 0 makes no `KeyRow` call and writes nothing.

There are limits that I accept. A group with even one visible pixel is keyed in full, and so is a partial group at the end of the row, even if it is empty. A row that alternates between empty and visible groups pays for the constants once per visible span, but that setup is only a few broadcasts and should be far cheaper than the group it replaces.

A test should compare both forms with the reference kernels on rows that mix transparent and opaque runs. Useful widths are those around multiples of sixteen, with runs that start and stop both on and off a group boundary, and each row should be keyed both in place and into a separate target. The most important case is the spill form on transparent chromatic pixels with a partial chroma weight and a spill factor below 1, since a careless alpha-only test would give the wrong colour there. Transparent black, white and mid grey should come back unchanged in both forms.

@@ -1,5 +1,8 @@
 // The key row kernels in SSE4.1 lanes of four pixels (compiled with -msse4.1
 // and -ffp-contract=off; called only on processors that offer SSE4.1).
+// Groups of fully transparent pixels that keying would leave as they are get
+// copied instead of keyed: without gathers and fused multiply-adds the colour
+// arithmetic is dear, and empty areas of a layer have no use for it.
 #include <smmintrin.h>
 
 #include "key/internal/KeyRowSimd.h"
@@ -28,6 +31,7 @@
   static I AndI(I a, I b) { return _mm_and_si128(a, b); }
   static I AndNotI(I a, I b) { return _mm_andnot_si128(a, b); }  // ~a & b
   static I OrI(I a, I b) { return _mm_or_si128(a, b); }
+  static I XorI(I a, I b) { return _mm_xor_si128(a, b); }
   static I AddI(I a, I b) { return _mm_add_epi32(a, b); }
   static I SubI(I a, I b) { return _mm_sub_epi32(a, b); }
   static I MulI(I a, I b) { return _mm_mullo_epi32(a, b); }
@@ -111,20 +115,65 @@
   }
 };
 
+// The lanes keyed at a time: sixteen pixels in four registers.
+using Group = Pair<Pair<Sse41>>;
+
+// Zero in each lane whose pixel is sure to come out of the key unchanged, nonzero in the others.
+// Alpha 0 stays 0 under any key weight, and the plain form keeps the colour, so there alpha alone
+// decides. The spill form may rebuild a chromatic colour even at alpha 0; only greys are sure to
+// keep theirs, so there blue, green and red must be equal as well.
+template <bool kSpill>
+[[gnu::always_inline]] inline Sse41::I MayChange(Sse41::I px) {
+  const Sse41::I alpha = Sse41::SrlI(px, 24);
+  if constexpr (kSpill) {
+    // The low two bytes of px ^ (px >> 8) are blue ^ green and green ^ red.
+    const Sse41::I differing = Sse41::XorI(px, Sse41::SrlI(px, 8));
+    return Sse41::OrI(alpha, Sse41::AndI(differing, Sse41::SetI(0xFFFF)));
+  } else {
+    return alpha;
+  }
+}
+
+// Whether all pixels of the group at src are sure to come out unchanged.
+template <bool kSpill>
+[[gnu::always_inline]] inline bool PassesThrough(const std::uint8_t* src) {
+  Sse41::I bits = MayChange<kSpill>(Sse41::LoadI(src));
+  for (int i = Sse41::kLanes; i < Group::kLanes; i += Sse41::kLanes)
+    bits = Sse41::OrI(bits, MayChange<kSpill>(Sse41::LoadI(src + 4 * i)));
+  return !Sse41::AnyI(bits);
+}
+
+// Keys a row like KeyRow, but copies the groups that pass through. The pixels between them go to
+// KeyRow in spans as long as possible, since each call sets up the row constants anew. Spans start
+// at whole groups, and a partial group at the end of the row is always keyed.
+template <bool kSpill>
+void KeyRowSkipping(std::uint8_t* dst, const std::uint8_t* src, int width, const KeyRowParams& p) {
+  int begin = 0;  // the first pixel not yet written
+  for (int x = 0; x + Group::kLanes <= width; x += Group::kLanes) {
+    if (!PassesThrough<kSpill>(src + 4 * x)) continue;
+    if (begin < x) KeyRow<Group, kSpill>(dst + 4 * begin, src + 4 * begin, x - begin, p);
+    // In place the bytes are there already.
+    if (dst != src) Group::StoreI(dst + 4 * x, Group::LoadI(src + 4 * x));
+    begin = x + Group::kLanes;
+  }
+  if (begin < width) KeyRow<Group, kSpill>(dst + 4 * begin, src + 4 * begin, width - begin, p);
+}
+
 }  // namespace
 
 void KeyRowPlain_sse41(std::uint8_t* dst, const std::uint8_t* src, int width,
                        const KeyRowParams& p) {
-  // Pair<Pair<Sse41>> keys sixteen pixels per group; the plain form keeps the source colour and
-  // changes only alpha.
-  KeyRow<Pair<Pair<Sse41>>, false>(dst, src, width, p);
+  // The plain form keeps the source colour and changes only alpha, so every fully transparent
+  // group is copied.
+  KeyRowSkipping<false>(dst, src, width, p);
 }
 
 void KeyRowSpill_sse41(std::uint8_t* dst, const std::uint8_t* src, int width,
                        const KeyRowParams& p) {
   // The spill form also replaces the colour of chromatic pixels with a chroma weight from 1 to 254
-  // by the desaturated spill colour.
-  KeyRow<Pair<Pair<Sse41>>, true>(dst, src, width, p);
+  // by the desaturated spill colour, whatever their alpha, so only groups of transparent greys are
+  // copied.
+  KeyRowSkipping<true>(dst, src, width, p);
 }
 
 }  // namespace mattix::key::internal
